ParameteriseLiterals treats almost any single-quoted text outside an INSERT's column list as a value. The engine also accepts such texts as names: the table after UPDATE, FROM, JOIN or IN, the index after INDEXED BY, a column assigned in SET, a part of a dotted name. Replacing those with markers yields SQL the engine refuses. Literals in an upsert's conflict target are also replaced, so the target no longer matches a partial index. These literals should stay as written while the statement's real values are still taken out. IS DISTINCT FROM 'x' should still give up its value.

The loop in ParameteriseLiterals decides token by token whether a literal is a value. For a String token it asks three things: whether the token before it is AS, whether it is joined to a word, and whether it is closed. Apart from the inValues flag, which covers the start of an INSERT, nothing asks where in the statement the text stands. For an UPDATE or DELETE, inValues is true from the first token, so the table name itself is already open to replacement.

That matters because SQLite's grammar accepts a string literal wherever it expects a name. UPDATE 'Orders' SET 'Qty' = 5 is a valid statement that assigns the column Qty of the table Orders. A parameter, however, is only accepted as an expression. Once a name becomes a marker, the text no longer compiles.

Take UPDATE 'Orders' SET 'Qty' = 5, 'Note' = 'x' WHERE Id = 7 with firstSlot 1. The present lines turn it into UPDATE ?1 SET ?2 = ?3, ?4 = ?5 WHERE Id = ?6, which is a syntax error at ?1. The wanted text is UPDATE 'Orders' SET 'Qty' = ?1, 'Note' = ?2 WHERE Id = ?3, with the values 5, x and 7. That form is also the useful one for sharing, since the names are the same for every record and only the values differ.

The second case is an upsert whose conflict target carries a WHERE clause, which is how a partial unique index is addressed. The engine compares that clause with the index definition while it compiles the statement, and a parameter does not compare equal to the literal in the definition. So INSERT INTO Stock(Code, Qty) VALUES('A1', 5) ON CONFLICT(Code) WHERE Closed = 0 DO UPDATE SET Qty = 5 loses its index as soon as the 0 becomes a marker.

With the present lines, that upsert ends in WHERE Closed = ?3 DO UPDATE SET Qty = ?4. I want WHERE Closed = 0 to stay and the last 5 to become ?3. The same applies to literals inside the parentheses of the target, because an index on an expression is matched in the same way. Here numbers are affected as well as texts, so the check has to guard both branches of the loop.

One simple alternative is to return nullopt for these statements, as the code already does for a text after AS. That would be correct, but it gives up the shared compiled statement for texts whose values are perfectly usable. The loop already has a way to leave a single literal alone: when value stays empty, the token is appended as it stands. I use that path and leave the AS rule as it is.

Looking only at the previous token is not enough either. After SET the previous word does identify a column, but for the second assignment the previous token is a comma, and a comma also separates function arguments and the members of an IN list. I therefore need a little state that follows the statement, and I put it in a small class, Place, so that the loop does not collect several more flags.

Place tracks the parenthesis depth and which side of an assignment the reading is on. UPDATE and SET both start the Column side, so everything between UPDATE and the first equals sign counts as names, including the table in UPDATE OR IGNORE 'Orders'. An equals sign switches to the Value side, and a comma at depth 0 switches back. The list form SET ('a', 'b') = (1, 2) works without a special rule, because the inner commas are met while the state is still Column.

The depth check protects the ordinary case. In SET Note = max('a', 'b'), the comma is at depth 1, so 'b' remains a value. A WHERE or FROM at depth 0 ends the assignments, while the same words inside a subselect do not, so an assignment that follows the subselect is still recognised.

Other names depend on a single preceding token: a dot, JOIN, IN, BY or FROM. A text directly after IN is a table, whereas the usual list has a parenthesis in between and is unaffected. BY can only belong to INDEXED BY here, because ORDER, GROUP, WINDOW and OVER are all on the refused list. A text followed by a dot is the first part of a dotted name, which is why I need the next significant token as well as the previous one.

FROM has one trap. In Note IS DISTINCT FROM 'x' the text is a value, and it is taken out today. Treating every FROM as the start of a table name would leave it behind, and it would also end the SET clause too early when the comparison stands on the right of an assignment. Pass therefore looks at the token before FROM and ignores FROM when that token is DISTINCT.

CONFLICT is not a reserved word in SQLite, so a column may carry that name, as in JOIN b ON conflict = 5. I only enter the conflict target when ON precedes the word and an opening parenthesis follows it, and I leave it at DO. A plain ON CONFLICT DO NOTHING never enters it. The values in the DO UPDATE part come after that point and are taken out as before.

Place is advanced at the end of each iteration, next to the assignment of previous, so the state always describes the tokens before the current one. A statement whose only literals are names, such as DELETE FROM 'Orders', now ends with empty values and gives nullopt, which matches the existing check after the loop. SqliteConnection passes the count of its parameters plus one as firstSlot, and the numbering stays consecutive because kept literals use no slot. Two spellings are still replaced: a quoted table after a comma in a FROM list, and a quoted alias without AS. Recognising them needs a record of each nested FROM list and of where an expression ends, which I do not want to mix into this.

Tests should pin the two example statements with their exact texts and values. Beyond those, I would cover a dotted 'Orders'.'Id', a name after JOIN and after IN, the parenthesised column list in SET, and a function call with two text arguments on the right of an assignment. IS DISTINCT FROM 'x' needs a case both in WHERE and in SET followed by a further quoted column. DELETE FROM 'Orders' should give nullopt, and a column called conflict should show that the stricter entry condition holds.

@@ -17,7 +17,18 @@
     return t.kind == TokKind::Word && text::SameText(t.text, word);
 }
 
+bool IsPunct(const Token& t, std::string_view sign) {
+    return t.kind == TokKind::Punct && t.text == sign;
+}
+
 bool Significant(const Token& t) { return t.kind != TokKind::Space && t.kind != TokKind::Comment; }
+
+// The first significant token after tokens[i], nullptr when there is none.
+const Token* NextSignificant(const std::vector<Token>& tokens, size_t i) {
+    for (++i; i < tokens.size(); ++i)
+        if (Significant(tokens[i])) return &tokens[i];
+    return nullptr;
+}
 
 // Words after which, or within whose clauses, a literal is no plain value.
 bool RefusedWord(const Token& t) {
@@ -28,6 +39,59 @@
         if (text::SameText(t.text, w)) return true;
     return false;
 }
+
+// Where in its statement a token stands, as far as that decides whether a literal there is
+// a value. In the place of a name the engine reads a text in single quotes as the name and
+// takes no parameter; and it compares the conflict target of an upsert with the indexes of
+// the table as written, where a parameter equals no literal.
+class Place {
+public:
+    // Moves past the significant token t; previous and next are its significant
+    // neighbours, nullptr at the ends of the text.
+    void Pass(const Token& t, const Token* previous, const Token* next) {
+        // IS DISTINCT FROM compares: what follows is a value, no table.
+        const bool from = IsWord(t, "FROM") && !(previous && IsWord(*previous, "DISTINCT"));
+        // BY is that of INDEXED BY: the other clauses with a BY are refused.
+        nameNext_ = from || IsWord(t, "JOIN") || IsWord(t, "IN") || IsWord(t, "BY") || IsPunct(t, ".");
+
+        if (IsPunct(t, "(")) {
+            ++depth_;
+        } else if (IsPunct(t, ")")) {
+            --depth_;
+        } else if (IsPunct(t, "=")) {
+            if (side_ == Side::Column) side_ = Side::Value;
+        } else if (IsPunct(t, ",")) {
+            if (side_ == Side::Value && depth_ == 0) side_ = Side::Column;
+        } else if (IsWord(t, "UPDATE") || IsWord(t, "SET")) {
+            // Up to the first = there are only names: the table, its index, the column.
+            side_ = Side::Column;
+        } else if (from || IsWord(t, "WHERE")) {
+            if (depth_ == 0) side_ = Side::None;
+        } else if (IsWord(t, "CONFLICT")) {
+            // A column may be called conflict too: ON conflict = 5.
+            conflictTarget_ = previous && IsWord(*previous, "ON") && next && IsPunct(*next, "(");
+        } else if (IsWord(t, "DO")) {
+            conflictTarget_ = false;
+        }
+    }
+
+    // Whether a text standing here, with the significant token next after it, is a name.
+    bool IsName(const Token* next) const {
+        return nameNext_ || side_ == Side::Column || (next && IsPunct(*next, "."));
+    }
+
+    // Between ON CONFLICT and its DO: the indexed columns and the WHERE of a partial index.
+    bool InConflictTarget() const { return conflictTarget_; }
+
+private:
+    // The side of an assignment of the SET clause; None outside of it.
+    enum class Side { None, Column, Value };
+
+    Side side_ = Side::None;
+    int depth_ = 0;  // open parentheses
+    bool nameNext_ = false;
+    bool conflictTarget_ = false;
+};
 
 // digits [. digits] | . digits, then an optional exponent: what the engine reads as a
 // number literal. Integer is set when it is digits only.
@@ -109,20 +173,24 @@
     // An INSERT names its columns before its values: nothing there is a value.
     bool inValues = !insert;
     const Token* previous = nullptr;  // the last significant token
+    Place place;                      // after previous
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (RefusedWord(t) || t.kind == TokKind::Param || t.kind == TokKind::Variable) return std::nullopt;
         if (insert && !inValues && (IsWord(t, "VALUES") || IsWord(t, "SELECT"))) inValues = true;
         const Token* before = i > 0 ? &tokens[i - 1] : nullptr;  // adjacent, blanks included
         const Token* after = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+        const Token* next = NextSignificant(tokens, i);
+        const bool mayTake = inValues && !place.InConflictTarget();
         std::optional<LiteralValue> value;
-        if (inValues && t.kind == TokKind::String) {
+        if (mayTake && t.kind == TokKind::String) {
             // A text after AS is a name; one joined to a word is a blob or prefixed literal.
             const bool named = previous && IsWord(*previous, "AS");
             if (named) return std::nullopt;
-            if (!(before && before->kind == TokKind::Word) && Closed(t.text))
+            // The name of a table, an index or a column stays, the values around it do not.
+            if (!place.IsName(next) && !(before && before->kind == TokKind::Word) && Closed(t.text))
                 value = LiteralValue{LiteralValue::Kind::Text, 0, 0, StringValue(t.text)};
-        } else if (inValues && t.kind == TokKind::Number) {
+        } else if (mayTake && t.kind == TokKind::Number) {
             bool integer = false;
             const bool joined = (before && (before->kind == TokKind::Word || before->kind == TokKind::Number ||
                                             (before->kind == TokKind::Punct && (before->text == "?" ||
@@ -150,7 +218,10 @@
         } else {
             out.text.append(t.text);
         }
-        if (Significant(t)) previous = &t;
+        if (Significant(t)) {
+            place.Pass(t, previous, next);
+            previous = &t;
+        }
     }
     if (out.values.empty()) return std::nullopt;
     return out;
